Several trackbar tests pass even when the control breaks the behaviour they describe. The drag that leaves the bar never changes value out there. The tic check skips the middle gap, tries one value and only the upper limit, and reads the tic array even after a wrong count. Channel clicks are tried on one side of the thumb. The vertical test never releases its key, and a notification sent with the wrong scroll message goes unnoticed. The wrapper test only looks for a thumb somewhere inside the channel. Make these cases fail when the control misbehaves, keeping every existing guarantee.

The clearest fault is in the drag. The pointer moves along the bar to `to`, where value 8 sits, and then to `POINT{to.x, to.y + 40}`, with a comment saying that the thumb keeps following along the bar. Both points have the same `x`, so the second move asks for no new value. The comment states a behaviour that the moves never exercise.

Take a control that ignores every mouse move outside its own rectangle. Under the present lines it sends `TB_THUMBTRACK` with 8 for the first move, nothing for the second, then `TB_THUMBPOSITION` with 8 and `TB_ENDTRACK` on release. That is exactly the three notifications the test wants, and the position is 8. The broken control passes.

I therefore have the pointer change value while it is off the bar. It goes on the bar to 8 as before, then off the bar to the middle of the range, which is 5, and then back to 8 while still outside. The same broken control now yields only the first `TB_THUMBTRACK`, so the comparison after the second move fails at once. A correct control gives tracks of 8, 5 and 8, then the position 8, then the end, which makes five notifications.

I considered dragging to 5 on the bar and to 8 outside it, which needs one move fewer. That would lose the present check that a move on the bar itself reaches 8, though, and I do not want to give up any guarantee. Ending at 8 also leaves the rest of the case with the value it has today. For value 5 I use `(room + 1) / 2`, which rounds the pixel offset up when `room` is odd, so the point never falls just short of the value.

During the drag I also check that `GetCapture()` is the trackbar. The existing check that the capture is null after the release says little on its own, because it also holds for a control that never took the capture. With both checks, the test shows the capture being taken and being given back.

The tic check has a similar hole. It says that tics are evenly spaced, yet it compares only `p[1] - p[0]` with `p[3] - p[2]`. Suppose the control answers 40, 80, 90 and 130. Both compared gaps are 40, and if the thumb for value 4 sits at 80, its check passes too. The middle gap is 10 and nobody looks at it. When every gap is compared with the first, the 10 against 40 is far outside the tolerance of 1. I also require the positions to increase.

The thumb is compared with a tic for value 4 alone, so I run that comparison for all four tics. I also compare the thumb with a position computed from the channel, because a tic and a thumb that share one wrong formula would agree with each other. The calculation leaves the thumb's width out of its travel, in line with the present checks that put the thumb's right edge on the channel's right edge at the maximum. It uses 64-bit arithmetic and allows one pixel, since I do not want to prescribe how the control rounds.

The comment on out of range positions speaks of both ends, but only 99 is tried, which is held at 10. I add -5, which must be held at 0, and I check the thumb's edge at each limit. A control that clamps `TBM_GETPOS` while drawing the thumb past the channel is then caught as well.

The tic count is a different kind of weakness. A wrong `TBM_GETNUMTICS` is a non-fatal failure today, and the case then reads four entries from the array behind `TBM_GETPTICS`. If the control holds fewer than four, that read runs past its array, and a plain failure can turn into a crash. The count of 6 covers 2, 4, 6, 8 and both ends, so making it fatal protects the read.

`Notes` keeps only records with the message it is asked for. A vertical bar that sends `WM_HSCROLL` in addition to `WM_VSCROLL` therefore passes, since the extra records are dropped silently. I could add a separate check to each case, but the helper already walks the log, so it is the better place: it now fails when the other scroll message arrives from the same control. Other messages that carry the control's handle in `lParam` are still skipped without complaint.

The page click is checked for `TB_PAGEUP` only. A control that pages toward the minimum wherever the channel is pressed would satisfy that. I add a click two pixels inside the channel's right end, expecting 8, `TB_PAGEDOWN` and `TB_ENDTRACK`. Then I click the left side again to get back to 6, because the key checks that follow probably count from that value.

In the vertical case `VK_DOWN` is pressed and never released. So the end of the key's track is never seen, and the key may stay down in the input state unless the fixture resets it, which I would have to check. I keep the check that only `TB_LINEDOWN` has arrived while the key is held, then release the key and expect `TB_ENDTRACK`. `VK_UP` gets the same treatment in the other direction. The thumb comparison jumps straight to 4, so I replace it with one per value from 0 to 4. That still implies the old result, and it also catches a thumb that stands still for part of the range or drifts sideways.

The wrapper check accepts any thumb strictly inside the channel. With a range of -50 to 50 the value 20 lies seven tenths of the way along, but a thumb at three tenths would pass today. I compare its middle with the computed place. Then I move to 0 and compare it with `GetTicPos(0)` and with the middle of the channel, which ties the wrapper's two geometry calls together on a range with a negative minimum.

All the new expectations follow from behaviour that the present checks or comments already state, so a control that is correct today should satisfy them without any change. The one I lean on by inference is that the vertical bar handles a key's release and `VK_UP` as the counterparts of what the cases already describe. I leave the position in the `TB_ENDTRACK` of a mouse action unchecked, as it is now, because nothing there says what it should be.

@@ -27,12 +27,27 @@
         SendMessageW(h, TBM_GETCHANNELRECT, 0, (LPARAM)&r);
         return r;
     }
-    // (code, position) of the notifications the parent got.
+    static int Middle(const RECT& r) { return (r.left + r.right) / 2; }
+    // Where the middle of a horizontal bar's thumb belongs at `value`: the
+    // thumb travels the channel less its own width.
+    static int MiddleAt(HWND h, int value) {
+        RECT c = Channel(h), t = Thumb(h);
+        long long mn = (int)SendMessageW(h, TBM_GETRANGEMIN, 0, 0);
+        long long mx = (int)SendMessageW(h, TBM_GETRANGEMAX, 0, 0);
+        int width = t.right - t.left;
+        long long room = c.right - c.left - width;
+        return (int)(c.left + width / 2 + room * (value - mn) / (mx - mn));
+    }
+    // (code, position) of the notifications the parent got. A bar notifies
+    // with one message only: the other scroll message from it is a failure.
     std::vector<std::pair<int, int>> Notes(HWND h, UINT msg = WM_HSCROLL) {
         std::vector<std::pair<int, int>> out;
-        for (auto& r : Log())
-            if (r.hwnd == parent && r.msg == msg && (HWND)r.lParam == h)
-                out.push_back({LOWORD(r.wParam), (short)HIWORD(r.wParam)});
+        const UINT other = msg == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL;
+        for (auto& r : Log()) {
+            if (r.hwnd != parent || (HWND)r.lParam != h) continue;
+            EXPECT_NE(r.msg, other) << "code " << LOWORD(r.wParam);
+            if (r.msg == msg) out.push_back({LOWORD(r.wParam), (short)HIWORD(r.wParam)});
+        }
         return out;
     }
 };
@@ -41,7 +56,8 @@
     HWND h = Make(TBS_AUTOTICKS);
     SendMessageW(h, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendMessageW(h, TBM_SETTICFREQ, 2, 0);
-    EXPECT_EQ(SendMessageW(h, TBM_GETNUMTICS, 0, 0), 6);  // 2, 4, 6, 8 and both ends
+    // 2, 4, 6, 8 and both ends; fatal, as four entries of the array are read below.
+    ASSERT_EQ(SendMessageW(h, TBM_GETNUMTICS, 0, 0), 6);
     const DWORD* tics = (const DWORD*)SendMessageW(h, TBM_GETPTICS, 0, 0);
     ASSERT_NE(tics, nullptr);
     EXPECT_EQ(std::vector<DWORD>(tics, tics + 4), (std::vector<DWORD>{2, 4, 6, 8}));
@@ -59,13 +75,24 @@
     // Tics are evenly spaced, and the thumb's middle sits on its value's tic.
     int p[4];
     for (int i = 0; i < 4; ++i) p[i] = (int)SendMessageW(h, TBM_GETTICPOS, i, 0);
-    EXPECT_NEAR(p[1] - p[0], p[3] - p[2], 1);
-    SendMessageW(h, TBM_SETPOS, TRUE, 4);
-    RECT t4 = Thumb(h);
-    EXPECT_NEAR((t4.left + t4.right) / 2, p[1], 1);
-    // Out of range positions are held at the ends.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(p[i], p[i - 1]) << i;
+        EXPECT_NEAR(p[i] - p[i - 1], p[1] - p[0], 1) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        int value = 2 * (i + 1);
+        SCOPED_TRACE(value);
+        SendMessageW(h, TBM_SETPOS, TRUE, value);
+        EXPECT_NEAR(Middle(Thumb(h)), p[i], 1);
+        EXPECT_NEAR(Middle(Thumb(h)), MiddleAt(h, value), 1);
+    }
+    // Out of range positions are held at the ends, and the thumb with them.
+    SendMessageW(h, TBM_SETPOS, TRUE, -5);
+    EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(Thumb(h).left, chan.left);
     SendMessageW(h, TBM_SETPOS, TRUE, 99);
     EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(Thumb(h).right, chan.right);
     // A range over the whole of int still puts the middle value in the middle.
     HWND wide = Make(0, 220, 32, 14);
     SendMessageW(wide, TBM_SETRANGEMIN, FALSE, INT_MIN);
@@ -104,16 +131,26 @@
     to.x += room * 8 / 10;
     Move(to);
     Pump();
-    Move(POINT{to.x, to.y + 40});  // off the bar: the thumb keeps following along it
+    EXPECT_EQ(GetCapture(), h);
+    EXPECT_EQ(Notes(h), (std::vector<std::pair<int, int>>{{TB_THUMBTRACK, 8}}));
+    // Off the bar the thumb keeps following along it: to the middle of the
+    // range, then out to 8 again.
+    Move(POINT{grab.x + (room + 1) / 2, to.y + 40});
+    Pump();
+    EXPECT_EQ(GetCapture(), h);
+    EXPECT_EQ(Notes(h), (std::vector<std::pair<int, int>>{{TB_THUMBTRACK, 8}, {TB_THUMBTRACK, 5}}));
+    Move(POINT{to.x, to.y + 40});
     Pump();
     TavMouseInput(MOUSEEVENTF_LEFTUP, to.x, to.y + 40);
     Pump();
     EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 8);
     auto notes = Notes(h);
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), 5u);
     EXPECT_EQ(notes[0], std::make_pair((int)TB_THUMBTRACK, 8));
-    EXPECT_EQ(notes[1], std::make_pair((int)TB_THUMBPOSITION, 8));
-    EXPECT_EQ(notes[2].first, (int)TB_ENDTRACK);
+    EXPECT_EQ(notes[1], std::make_pair((int)TB_THUMBTRACK, 5));
+    EXPECT_EQ(notes[2], std::make_pair((int)TB_THUMBTRACK, 8));
+    EXPECT_EQ(notes[3], std::make_pair((int)TB_THUMBPOSITION, 8));
+    EXPECT_EQ(notes[4].first, (int)TB_ENDTRACK);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // A click on the channel before the thumb pages toward it.
@@ -125,6 +162,18 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].first, (int)TB_PAGEUP);
     EXPECT_EQ(notes[1].first, (int)TB_ENDTRACK);
+    // One after the thumb pages the other way.
+    Log().clear();
+    Click(At(h, chan.right - 2, (t.top + t.bottom) / 2));
+    Pump();
+    EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 8);
+    notes = Notes(h);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].first, (int)TB_PAGEDOWN);
+    EXPECT_EQ(notes[1].first, (int)TB_ENDTRACK);
+    Click(At(h, chan.left + 2, (t.top + t.bottom) / 2));
+    Pump();
+    EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 6);  // where the keys start
 
     // Keys: the control moves itself, then says how.
     SetFocus(h);
@@ -151,14 +200,31 @@
     SendMessageW(v, TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
     SetFocus(v);
     Log().clear();
+    // While the key is held the track goes on; letting it go ends it.
     TavKeyInput(VK_DOWN, TRUE);
     Pump();
     EXPECT_EQ(SendMessageW(v, TBM_GETPOS, 0, 0), 1);
     EXPECT_EQ(Notes(v, WM_VSCROLL), (std::vector<std::pair<int, int>>{{TB_LINEDOWN, 0}}));
-    // The thumb moves down the bar as the value grows.
-    int before = Thumb(v).top;
-    SendMessageW(v, TBM_SETPOS, TRUE, 4);
-    EXPECT_GT(Thumb(v).top, before);
+    TavKeyInput(VK_DOWN, FALSE);
+    Pump();
+    EXPECT_EQ(SendMessageW(v, TBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(Notes(v, WM_VSCROLL), (std::vector<std::pair<int, int>>{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
+    Log().clear();
+    TavKeyInput(VK_UP, TRUE);
+    TavKeyInput(VK_UP, FALSE);
+    Pump();
+    EXPECT_EQ(SendMessageW(v, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(Notes(v, WM_VSCROLL), (std::vector<std::pair<int, int>>{{TB_LINEUP, 0}, {TB_ENDTRACK, 0}}));
+    // The thumb moves down the bar with every value, and not sideways.
+    RECT last = Thumb(v);
+    for (int value = 1; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        SendMessageW(v, TBM_SETPOS, TRUE, value);
+        RECT now = Thumb(v);
+        EXPECT_GT(now.top, last.top);
+        EXPECT_EQ(now.left, last.left);
+        last = now;
+    }
 }
 
 TEST_F(TrackbarTest, WrapperReadsWhatItSet) {
@@ -185,6 +251,12 @@
     slider.GetThumbRect(&thumb);
     slider.GetChannelRect(&chan);
     EXPECT_TRUE(thumb.left > chan.left && thumb.right < chan.right);
+    EXPECT_NEAR(Middle(thumb), MiddleAt(slider.m_hWnd, 20), 1);
+    // 0 is the middle of the range, and has the tic set above.
+    slider.SetPos(0);
+    slider.GetThumbRect(&thumb);
+    EXPECT_NEAR(Middle(thumb), slider.GetTicPos(0), 1);
+    EXPECT_NEAR(Middle(thumb), Middle(chan), 1);
     slider.DestroyWindow();
 }
 
